After a game database or a binary export is opened, the boards form a new document without a file, and the Save chooser for it starts in the program's folder with no name suggested. The user has to find the way back to the imported file and retype its name. The first save should start in the imported file's folder, with that file's name as a .zbd file.

An import ends as a document with no file: it calls set_document(""), resets the clean state and marks the boards modified. That part is right, because a save must not overwrite the database or the export. The cost shows up in the chooser. board_file_request sets r.start from start_location for both modes, and start_location knows only two places: current_file, or program_dir() when current_file is empty. The path of the import is forgotten as soon as the boards are read, so the Save chooser has nothing better to offer than the program's folder.

The missing piece is therefore one remembered path, imported_from, set where an import succeeds. Passing the path to set_document would be shorter, but it would make the import the document's own file, which is exactly what the empty name prevents. I also leave start_location as it is and put the new rule in a separate save_location, used only when the mode is Save. The Open chooser then starts where it does today, and so does anything else that calls start_location. Only the Save chooser needs a suggested file name, and a .zbd name would be wrong for an export.

Take an import of /home/user/boards/levels.pdb with the program in /opt/editor/. Today current_file is empty, so r.start is "/opt/editor/". With the change, save_location takes the absolute folder of the import and its complete base name, and r.start becomes "/home/user/boards/levels.zbd". A name with several dots, such as pack.v2.bin, loses only its last suffix and gives pack.v2.zbd. Using the absolute folder also covers a relative path, which can come from the command line.

The remembered path must not outlive the imported boards. save_location checks current_file first, so once the document has a file, that file is the starting place as before. blank_board_set clears imported_from, so a new, empty set starts in the program's folder again, even if an import came earlier in the session. A later import simply replaces the path. An import that fails returns before the assignment, so it leaves the path alone, just as it leaves the document alone. The suggested .zbd file may already exist. The chooser only proposes it, and the platform's Save dialog probably asks before replacing a file, but that still has to be checked.

A test with the scripted backend should import a .pdb and a .bin, save, and compare the request's start with the expected .zbd path beside the import. It should then run new_board_set and check that a save starts in program_dir() again. A third case should import, save under a chosen name and call save_board_set_as, expecting the start to be the saved file and not the import. It is also worth checking that an Open request after an import still starts in the program's folder, since that behaviour is meant to stay.

@@ -42,8 +42,23 @@
 
 std::optional<std::string> program_dir_override;
 
-// The choosers start at the document's file, else in the program's folder.
+// The file that the boards of a document without a file were imported from;
+// empty when they were not imported.
+std::string imported_from;
+
+// The choosers start at the document's file, else in the program's folder;
+// for imported boards the Save chooser has a better place (save_location).
 std::string start_location() { return current_file.empty() ? program_dir() : current_file; }
+
+// The Save chooser of an imported document that has no file yet starts beside
+// the import, at the import's name as a board set file: "levels.pdb" gives
+// "levels.zbd". Otherwise it starts where the other choosers do.
+std::string save_location() {
+  if (!current_file.empty() || imported_from.empty()) return start_location();
+  const QFileInfo source(QString::fromStdString(imported_from));
+  const QString name = source.completeBaseName() + QLatin1Char('.') + QLatin1String(board_extension);
+  return source.absoluteDir().filePath(name).toStdString();
+}
 
 FileRequest board_file_request(FileRequest::Mode mode) {
   FileRequest r;
@@ -54,7 +69,7 @@
   if (mode == FileRequest::Mode::Open)
     r.filters.insert(r.filters.end(), {{pdb_filter_text, pdb_filter_pattern}, {bin_filter_text, bin_filter_pattern}});
   r.default_extension = board_extension;
-  r.start = start_location();
+  r.start = mode == FileRequest::Mode::Save ? save_location() : start_location();
   return r;
 }
 
@@ -282,11 +297,13 @@
   // are saved nowhere yet.
   edits::clear_history();
   set_document("");
+  imported_from = path;  // the first save starts beside it
   edits::history().resetClean();
   mark_modified();
 }
 
 void blank_board_set() {
+  imported_from.clear();
   free_boards();
   current_board = make_board();
   set_document("");
